When the editor asks for the text behind a trigger or target word, confirming an empty or blank input box still produces a word, such as one ending in a bare colon. Such an answer should count as a cancel, so that authors don't get incomplete words in their cards.

`WithAnswer` checks only whether `AskText` returned an optional with a value. `AskText` returns nothing when the user cancels, but confirming an empty box gives an empty string, which passes `if (!answer)`. `Joined(word, ":", *answer)` then builds a word whose field is missing. The typed branch of `CompletedTrigger` has the same hole: when `typesMenuTrigger` is true, an empty trigger passes `if (!trigger)`, and the user is still asked for a caption.

Take a chosen word `W` that needs a trait name. With the answer `""`, the present code returns `"W:"`, and with two spaces it returns `"W:  "`. For a menu action with a typed trigger of `""` and the caption `Draw`, the result is `"W::Draw"`. With the new check, all three give `std::nullopt`, and in the menu case the caption question is no longer asked. An answer of `Flying` still gives `"W:Flying"`. A field that names nothing is probably useless to the engine, and the author would only notice once the action fails to run.

I put the check into a small helper around `AskText` and use it in both places, because a check in `WithAnswer` alone would miss the typed trigger, which is asked for directly. Asking again until something is typed would be an alternative, but it traps a user who confirms by mistake, and a scripted desktop that keeps answering with an empty string would loop forever. Returning `std::nullopt` needs no new handling, since both places already pass a cancel on that way. The `AskTriggerWord` branch picks from a list and needs no such check.

Blank means only spaces and tabs here. Any other answer is passed on exactly as typed, including spaces around it, so this does not change what valid input produces. The check covers every question that goes through `WithAnswer`, the menu caption included; target words that need a typed card probably use it too. Tests should pin down an empty and a blank trait name, an empty typed trigger with no caption question after it, an empty caption, and an ordinary answer with inner or outer spaces that stays unchanged.

@@ -54,9 +54,17 @@
   return AskWord(prompt, words);
 }
 
-/// The word with an answer behind it.
+/// What the user typed, as it is; nothing when it was cancelled or left blank.
+std::optional<std::string> AskFilledText(std::string_view question) {
+  auto answer = Desktop().AskText(question);
+  // A blank field would leave an incomplete word, so it counts as a cancel.
+  if (answer && answer->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return answer;
+}
+
+/// The word with an answer behind it; nothing without an answer.
 std::optional<std::string> WithAnswer(std::string_view word, std::string_view question) {
-  const auto answer = Desktop().AskText(question);
+  const auto answer = AskFilledText(question);
   if (!answer) return std::nullopt;
   return Joined(word, ":", *answer);
 }
@@ -95,7 +103,8 @@
   if (row->Arguments == "TRAIT") return WithAnswer(chosen, "Name of trait?");
   constexpr std::string_view kQuestion = "Trigger for action?";
   const auto trigger =
-      typesMenuTrigger ? Desktop().AskText(kQuestion) : AskTriggerWord(kQuestion, false);
+      typesMenuTrigger ? AskFilledText(kQuestion) : AskTriggerWord(kQuestion, false);
+  // Without a trigger there is no use in asking for the caption.
   if (!trigger) return std::nullopt;
   return WithAnswer(Joined(chosen, ":", *trigger),
                     "What should the menu caption for this item be?");
